tindral_soak only prints how long a whole path took against its audio, so a processBlock call that stalls long enough to cause a dropout in a live session disappears into the average. Please have each path also report the load of its processBlock calls alone: the average, the level that 99.9% of calls stay within, the slowest call with its position in the audio, and how many calls outlast a full-size block. An optional `--max-load` percentage should fail a path whose 99.9% level goes above it. Without that option, no run should pass or fail differently.

The soak run exists to show that the processor survives a long busy session, and its checks cover finite output, the limiter's ceiling, resident memory and retained one-shots. What it says about speed is a single line in `print`: seconds of audio, `cpuSeconds`, and their quotient as a multiple of real time. That is a throughput figure, and it says little about whether a live host would ever have heard a gap.

A dropout comes from one late call, not from a slow hour. In the main loop `processor.processBlock (buffer, midi)` runs with no clock around it, so nothing records how long an individual call takes. `cpuSeconds` probably also includes the tool's own work, such as generating the input and checking every sample, which would blur even the average cost of the processor.

A worked example shows the loss. Take 60 s of audio handled in 6000 calls of 0.5 ms each, and ignore the tool's other work. That makes 3.0 s, printed as 20x real time. If one of those calls stalls for 30 ms, the total becomes about 3.03 s, and with the present formats the line still reads 3.0 s and 20x. The two runs look identical, although the second would have clicked.

So I time each call on its own, using `juce::Time::getMillisecondCounterHiRes()` immediately before and after it. The copy of the parameters and the sample checks stay outside the measured span. The timing draws nothing from the random generator and does not touch the buffer, so a given seed still drives the processor with the same input and events.

The next question is what to compare a call's time with. Measuring each call against its own length looks natural, but it misleads for very short blocks: one sample at 48 kHz lasts about 21 microseconds, and any fixed cost per call above that would count as an overrun. A host that cuts its buffer into pieces still has the whole buffer's time for all of them. I therefore define the load as the call's time over the duration of a `maxBlock` block, 512 samples or about 10.67 ms.

The maximum alone is not a good basis for a failure. This is an ordinary process on an ordinary machine, and the scheduler can preempt it in the middle of a call through no fault of the processor. The slowest call is worth printing, with its position, because a stall that recurs at the same position under the same seed points at the code. For a pass or fail decision I want a figure that a few preemptions cannot move, and the level that 99.9% of calls stay within does that.

A percentile needs the distribution, and the simplest way to get it is to keep every load in a vector and sort it at the end. In this tool that would be a mistake, because a vector that grows for the whole run adds to the same resident memory the run checks for growth. A fixed table of counters avoids this. It has 2000 steps of half a percent, reaching ten times the duration of a block, and it never allocates.

The table costs some precision, so I settle how it rounds. The percentile is found by counting down from the highest step until more than `calls / 1000` calls have been passed, and the result is the upper edge of that step, limited to the highest load actually seen. The level is therefore never below the true one, and short of the last step it is at most half a percentage point above it. The last step also collects everything beyond the range, so if the count stops there I return the highest load instead of an edge that would understate it.

Going back to the example, a call of 0.5 ms has a load of about 4.7%, which falls in the step from 4.5% to 5.0%. With 6000 calls, six may lie above the level, so the single 30 ms call does not move it and the report says 5.0%. The slowest call appears as 281.2% together with its position, and one call is counted over 100%. The stall that was invisible before is now plain, while a limit of 50% still passes.

If seven of the 6000 calls take 8 ms instead, seven exceeds the six allowed and the level rises to 75.0%. With `--max-load 50` the path then gets a failure entry that gives both the level and the limit. The entry goes into the existing `failures` list, so `print` shows it on a FAILED line like the others, and `main` already turns a non-empty list into its failed result. No second route to failure is needed.

The limit has to be optional, because an acceptable load depends on the machine and on the build type, and any built-in default would make someone's sound run fail. I pass it to `soak` as a fraction, with 0 meaning no limit, and `main` divides the percentage by 100. Text that is not a number parses as 0, and like a negative value it leaves the limit off. The comparison is strict, so a level equal to the limit passes.

Short runs need a word. Below 1000 calls `calls / 1000` is 0, so the slowest call alone decides the level. That is the honest reading of so few samples, but it makes a limit on a run of a few seconds sensitive to a single preemption. A run with no calls at all has nothing to divide or rank, so `print` leaves the load lines out, much as it already leaves out the ceiling phrase when there is nothing to report.

Apart from the new lines, the output keeps its form: the first line still gives the overall pace, which remains useful for judging how long a run will take. The comment at the top of the file has to mention the timing and the option, since it is where the usage is written down. `<array>` joins the includes for the table of counters. Everything else can live in one small struct held by `Figures`, so each path starts with empty counts.

Exact loads cannot be pinned down, because they depend on the machine, but the behaviour around them can. A short run without the option should exit exactly as it does today and print two extra lines per path. The same run with a tiny limit such as 0.1 should report the load failure, since a call can hardly finish within 11 microseconds, and a very generous limit should pass. The printed 99.9% level should never exceed the slowest load beside it.

@@ -5,11 +5,16 @@
 // that every output sample is finite and within the limiter's ceiling while the limiter runs,
 // that resident memory stays flat after the warm-up, and that no retired one-shot is kept.
 //
-//     build/bench/tindral_soak [--minutes 60] [--seed 1]
+// It also times the processBlock calls on their own and prints their load, in percent of the time
+// a full-size block lasts. With --max-load, a path fails when the load that 99.9% of its calls
+// stay within is above the given percentage; without it the load is only reported.
+//
+//     build/bench/tindral_soak [--minutes 60] [--seed 1] [--max-load 50]
 #include "plugin/PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -97,11 +102,61 @@
     double hz = 110.0, phase = 0.0;
 };
 
+// Loads of the processBlock calls alone: a call's elapsed time over the time a block of maxBlock
+// samples lasts, which is 512 samples at 48 kHz or about 10.67 ms. A host that cuts its buffer into
+// short blocks still has the whole buffer's time for all of them, so a short block is not held to
+// its own length.
+struct BlockLoads
+{
+    // Steps of half a percent up to ten times a block's duration; the last one also takes every
+    // load beyond. The table has a fixed size because a growing list of loads would show up in the
+    // resident memory that the run checks.
+    static constexpr int stepsPerBlock = 200;
+    static constexpr int steps = 10 * stepsPerBlock;
+
+    // Takes one call's elapsed time and where its block starts, in seconds of audio.
+    void add (double seconds, double at)
+    {
+        const double load = seconds * sampleRate / maxBlock;
+        ++counts[(size_t) juce::jlimit (0.0, steps - 1.0, load * stepsPerBlock)];
+        ++calls;
+        totalSeconds += seconds;
+        if (load > 1.0)
+            ++overruns;
+        if (load > highest)
+        {
+            highest = load;
+            highestAt = at;
+        }
+    }
+
+    // The load that 99.9% of the calls stay within, rounded up to the edge of its step but never
+    // above the highest load. With fewer than 1000 calls the slowest one decides.
+    double percentile999() const
+    {
+        const int allowedAbove = calls / 1000;
+        int above = 0;
+        for (int step = steps - 1; step >= 0; --step)
+        {
+            above += counts[(size_t) step];
+            // The last step has no upper edge, so the highest load stands in for it.
+            if (above > allowedAbove)
+                return step == steps - 1 ? highest : std::min (highest, (step + 1) / (double) stepsPerBlock);
+        }
+        return highest;
+    }
+
+    std::array<int, (size_t) steps> counts {};
+    int calls = 0, overruns = 0;
+    double totalSeconds = 0.0, highest = 0.0, highestAt = 0.0;
+};
+
 // Results of one run. memoryAfterWarmUp at 0 means no baseline has been taken yet, memoryLowest
 // starts high so that the first sample replaces it, and an empty failures list means the run
 // passed.
 struct Figures
 {
+    BlockLoads loads;
     double audioSeconds = 0.0, cpuSeconds = 0.0;
     double memoryAfterWarmUp = 0.0, memoryLowest = 1.0e9, memoryHighest = 0.0, memoryAtEnd = 0.0;
     float outputPeak = 0.0f, worstCeilingRatio = 0.0f;
@@ -143,7 +198,9 @@
 // Runs one path from a fresh processor and returns its figures. The input, automation, MIDI and
 // events all draw from the one generator seeded here, so adding or reordering a draw changes
 // everything that follows it for a given seed.
-Figures soak (bool layerPath, double seconds, juce::int64 seed, const juce::File& folder)
+// maxLoad is the highest load allowed for 99.9% of the processBlock calls, as a fraction: 0.5 is
+// half of a full-size block's duration. At 0 or below there is no limit.
+Figures soak (bool layerPath, double seconds, juce::int64 seed, const juce::File& folder, double maxLoad)
 {
     juce::Random random (seed);
     Figures f;
@@ -201,7 +258,11 @@
         // Taken before the block runs, as the parameters are, so a block during which the fade is
         // still finishing is not held to the ceiling.
         const bool limiterFadedIn = processor.engine.limitFade >= 1.0f;
+        // Only the call itself is timed; the input, the events and the checks are the tool's own.
+        const auto called = juce::Time::getMillisecondCounterHiRes();
         processor.processBlock (buffer, midi);
+        const auto returned = juce::Time::getMillisecondCounterHiRes();
+        f.loads.add ((returned - called) / 1000.0, (double) done / sampleRate);
 
         const float ceiling = juce::Decibels::decibelsToGain (params.limitCeil, -100.0f);
         for (int ch = 0; ch < 2; ++ch)
@@ -304,6 +365,10 @@
     // before the end. A baseline of 100 MB fails above 116 MB.
     if (f.memoryHighest - f.memoryAfterWarmUp > 16.0)
         f.failures.add ("resident memory grew by " + juce::String (f.memoryHighest - f.memoryAfterWarmUp, 1) + " MB after the warm-up");
+    // Judged by the percentile rather than the slowest call, which may only have been preempted.
+    if (const double load = f.loads.percentile999(); maxLoad > 0.0 && load > maxLoad)
+        f.failures.add ("processBlock load of " + juce::String (100.0 * load, 1) + "% at the 99.9th percentile, above the limit of "
+                        + juce::String (100.0 * maxLoad, 1) + "%");
     return f;
 }
 
@@ -311,6 +376,14 @@
 {
     std::printf ("%s path: %.0f s of audio in %.1f s (%.0fx real time)\n", name, f.audioSeconds, f.cpuSeconds,
                  f.audioSeconds / f.cpuSeconds);
+    // The average is taken over the audio; the other loads are relative to a full-size block.
+    if (f.loads.calls > 0)
+    {
+        std::printf ("  processBlock: %.1f%% of real time on average\n", 100.0 * f.loads.totalSeconds / f.audioSeconds);
+        std::printf ("  load against a %d-sample block: 99.9%% of calls within %.1f%%, slowest %.1f%% at %.3f s, %d of %d over 100%%\n",
+                     maxBlock, 100.0 * f.loads.percentile999(), 100.0 * f.loads.highest, f.loads.highestAt,
+                     f.loads.overruns, f.loads.calls);
+    }
     std::printf ("  events: %d program changes, %d A/B switches, %d imports, %d state restores, %d user presets\n",
                  f.programChanges, f.slotSwitches, f.imports, f.stateRestores, f.presetLoads);
     std::printf ("  output peak %.3f", f.outputPeak);
@@ -331,6 +404,8 @@
 {
     double minutes = 60.0;
     juce::int64 seed = 1;
+    // No limit unless asked for: what load is acceptable depends on the machine and the build.
+    double maxLoad = 0.0;
     // Options are read in pairs, so a last option without a value is ignored and an unknown one is
     // skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -340,6 +415,8 @@
             minutes = juce::String (argv[i + 1]).getDoubleValue();
         else if (option == "--seed")
             seed = juce::String (argv[i + 1]).getLargeIntValue();
+        else if (option == "--max-load")
+            maxLoad = juce::String (argv[i + 1]).getDoubleValue() / 100.0;  // given in percent
     }
 
     // Declared before any processor is built, so JUCE's message manager outlives both runs.
@@ -353,7 +430,7 @@
     // run left there.
     for (const bool layerPath : { true, false })
     {
-        const auto figures = soak (layerPath, minutes * 60.0, seed, folder);
+        const auto figures = soak (layerPath, minutes * 60.0, seed, folder, maxLoad);
         print (layerPath ? "Layer" : "Classic", figures);
         // Keeps an earlier failure while still letting the second path run and print.
         failed = failed || ! figures.failures.isEmpty();
